The upload handler is one long function that reads query parameters, checks the destination, writes the file and builds every error answer inline. The path refusal text, the message for a failed system call and the 409 body for a resume conflict are each spelled out several times. The rule for undoing a failed upload is also stated twice in different forms. This makes the order of checks hard to follow, and lets answers that should match drift apart. Please simplify it so that each of these is written once. Clients must see the same statuses, texts and JSON fields, in the same order of checks.

The handler `putFile` does four jobs in one body: it turns the query into values, checks the destination, writes the data and formats every refusal. None of these is wrong on its own, but they are interleaved. To see which refusal wins when a request is wrong in two ways, I have to read through parsing details such as `offRaw`, `hasOff` and `totalRaw`, which matter for only a few lines.

The repetition is the more concrete problem. The text "path not allowed (outside permitted roots)" with status 403 appears four times: after the path is resolved, when the parent folder's open escaped its root, when opening the file fails with `ELOOP`, and when the deny list refuses the opened file. A client should not be able to tell these apart, and at present only careful copying keeps them equal.

The same holds for failed system calls. Two opens, an `fstat` and an `lseek` each build a verb, the destination, a colon and the `strerror` text by hand, with status 500. The three 409 answers about resuming each build a JSON object with `error`, `path`, `size` and `expected_off`, and a client probably relies on those fields to decide where to continue. One shape written three times is an invitation to forget a field in one of them.

The parsing moves into a function of its own, `readParams`, which returns an `UploadParams` with the kind, the offset, the total and the expected digest. It answers the request itself on a bad value and returns `nullopt`, so `putFile` only has to return. This matches the convention that `net::requireMethod` already follows, where the helper answers and the caller stops.

The order of the checks needs care. Today a bad `off` is reported first, then a bad `total`, then the quota, then a bad `sha256`. If `readParams` only parsed and left the quota check in `putFile`, a request that is both too large and carries a malformed digest would change from 413 to 400. So the quota check goes into `readParams` between the total and the digest, and the function takes `limit` as an argument. `putFile` keeps its own `limit`, because it still needs the value later.

Take a query with `off=abc&total=-1`. The present lines fail in `parseNonNegative` for `off` and answer 400 "bad off" without looking at the total. In `readParams` the `off` branch also comes first and returns the same answer. With a limit of 1000, `total=2000&sha256=zz` gives 413 "file exceeds configured quota" in both forms, since the digest is examined only after the quota.

An empty `off` must still count as absent. The present code sets `hasOff` from `!offRaw.empty()`, and the new code chooses `Kind::Resume` under the same condition. Only when `off` is absent does `mode` matter, so `off=0&mode=replace` remains a resume, as the conditional that computes `kind` has it today.

In `putFile` I unpack the result with a structured binding into `kind`, `off`, `total` and `want`. The rest of the function can keep these names, which avoids touching lines that have no other reason to change. I considered writing `params->off` and so on everywhere, but that would only spread the change. The one hazard is capturing structured bindings in lambdas, which older compilers handle badly. The cleanup lambda uses `kind` at present, but it no longer needs it in the new form.

That cleanup lambda, `rollback`, tests `kind == Kind::Resume && exists` to choose between truncating and unlinking. Just above it, `createdNow` is defined as `kind != Kind::Resume || !exists`, which is the exact negation. Using `createdNow` states the rule once: a file that this request created is unlinked, and a file that was there before is cut back to `prevSize`. For a resume at offset 80 of an existing 80-byte file, `createdNow` is false and `ftruncate` restores 80 bytes. For a replacement, it is true and the file under `openName` is unlinked, as now.

After the body is copied, three failure branches call `rollback` and then answer with a fixed text. I add a small lambda, `abandon`, that does both, so each branch becomes a single return. With a declared total of 100 and a final size of 120, the present code rolls back and answers 413 "upload exceeded declared total", and the new line does the same in the same order. A copy that ends in `CopyResult::TooLarge` still gives 413, and any other result but `Ok` still gives 500 "write failed".

The seek failure stays outside `abandon`. It calls `rollback` and afterwards reads `errno` for the message, so a cleanup call that fails could in principle replace the value. Routing it through `abandon` would mean building the text before the cleanup, which could change the reported reason in that rare case. That is a separate question from this simplification, so I keep the order and only use the shared formatter for the message.

For the resume conflicts, `resumeConflict` takes the error text, the path, the size and the offset. If a client sends `off=100` for a file that holds 60 bytes, the answer today is 409 with "resume offset mismatch", `size` 60 and `expected_off` 100, and the helper writes the same object. The missing destination case passes 0 as the size. I leave the "destination exists" answer inline, because it carries no `expected_off` and occurs once; bending the helper to cover it would need an optional argument for a single use.

The first directory check has a smaller awkwardness: `statErr` stores an errno that is only ever compared with 0. Testing the result of `stat` directly says the same with one name fewer. I leave the parent folder's open and the file's open as separate checks: the first uses `escaped()`, which also accepts `EXDEV`, while the second tests only `ELOOP`. Merging them would widen a condition for no gain.

All the helpers sit in the anonymous namespace, so `handleFilesPut` and the code that routes to it are unaffected. The tests that matter pin the answers down: a bad `off` together with a bad `total`, an oversized total together with a bad digest, `off=0` together with `mode=replace`, and the full JSON of a resume conflict. A further case should exceed the declared total both on a resumed file, which must return to its earlier size, and on a new one, which must be gone afterwards.

@@ -81,6 +81,59 @@
   return v;
 }
 
+// What the query asks for.
+struct UploadParams {
+  Kind kind = Kind::Fresh;
+  int64_t off = 0;               // where a resumed part starts
+  std::optional<int64_t> total;  // the declared size of the finished file
+  std::string want;              // the expected digest in lower case, or ""
+};
+
+// Reads the query and holds the declared sizes against `limit`; answers the
+// request itself and returns nullopt when something is wrong with them.
+std::optional<UploadParams> readParams(net::ResponseWriter& w, const net::Request& r, int64_t limit) {
+  auto refuse = [&w](const char* msg, int status) {
+    net::httpError(w, msg, status);
+    return std::nullopt;
+  };
+  UploadParams p;
+  if (std::string raw = r.query("off"); !raw.empty()) {
+    auto v = parseNonNegative(raw);
+    if (!v) return refuse("bad off", 400);
+    p.kind = Kind::Resume;
+    p.off = *v;
+  } else if (r.query("mode") == "replace") {
+    p.kind = Kind::Replace;
+  }
+  if (std::string raw(util::trimSpace(r.query("total"))); !raw.empty()) {
+    p.total = parseNonNegative(raw);
+    if (!p.total) return refuse("bad total", 400);
+  }
+  auto declared = util::parseInt(util::trimSpace(r.headers.get("Content-Length")));
+  if ((p.total && *p.total > limit) || (declared && *declared > 0 && *declared > limit - p.off))
+    return refuse("file exceeds configured quota", 413);
+  p.want = util::toLower(util::trimSpace(r.query("sha256")));
+  if (!p.want.empty()) {
+    auto raw = util::hexDecode(p.want);
+    if (!raw || raw->size() != 32) return refuse("bad sha256", 400);
+  }
+  return p;
+}
+
+void refusePath(net::ResponseWriter& w) {
+  net::httpError(w, "path not allowed (outside permitted roots)", 403);
+}
+
+// Answers 500 with the failed operation, the path and the text of `err`.
+void ioError(net::ResponseWriter& w, const char* op, const std::string& dest, int err) {
+  net::httpError(w, std::string(op) + " " + dest + ": " + std::strerror(err), 500);
+}
+
+// Answers 409 with the size the file has and the offset the client sent.
+void resumeConflict(net::ResponseWriter& w, const char* msg, const std::string& dest, int64_t size, int64_t off) {
+  writeFilesJSONStatus(w, 409, json{{"error", msg}, {"path", dest}, {"size", size}, {"expected_off", off}});
+}
+
 // The destination's lock, taken before the wait for the body and kept
 // through the write.
 struct HeldLock {
@@ -95,36 +148,16 @@
   const DenyList deny(requestCaller(r));
   Resolved res = filesResolveStatus(util::trimSpace(r.query("path")), false, true, deny);
   if (res.status == 400) return net::httpError(w, kNulPathError, 400);
-  if (res.status != 0) return net::httpError(w, "path not allowed (outside permitted roots)", 403);
+  if (res.status != 0) return refusePath(w);
   const std::string& dest = res.path;
   struct stat before {};
-  int statErr = ::stat(dest.c_str(), &before) == 0 ? 0 : errno;
-  if (statErr == 0 && S_ISDIR(before.st_mode)) return net::httpError(w, "path is a directory", 400);
-
-  std::string offRaw = r.query("off");
-  bool hasOff = !offRaw.empty();
-  int64_t off = 0;
-  if (hasOff) {
-    auto v = parseNonNegative(offRaw);
-    if (!v) return net::httpError(w, "bad off", 400);
-    off = *v;
-  }
-  std::string totalRaw(util::trimSpace(r.query("total")));
-  std::optional<int64_t> total;
-  if (!totalRaw.empty()) {
-    total = parseNonNegative(totalRaw);
-    if (!total) return net::httpError(w, "bad total", 400);
-  }
+  if (::stat(dest.c_str(), &before) == 0 && S_ISDIR(before.st_mode))
+    return net::httpError(w, "path is a directory", 400);
+
   const int64_t limit = maxFileBytes();
-  auto declared = util::parseInt(util::trimSpace(r.headers.get("Content-Length")));
-  if ((total && *total > limit) || (declared && *declared > 0 && *declared > limit - off))
-    return net::httpError(w, "file exceeds configured quota", 413);
-  std::string want = util::toLower(util::trimSpace(r.query("sha256")));
-  if (!want.empty()) {
-    auto raw = util::hexDecode(want);
-    if (!raw || raw->size() != 32) return net::httpError(w, "bad sha256", 400);
-  }
-  const Kind kind = hasOff ? Kind::Resume : (r.query("mode") == "replace" ? Kind::Replace : Kind::Fresh);
+  const auto params = readParams(w, r, limit);
+  if (!params) return;
+  const auto& [kind, off, total, want] = *params;
 
   // Two writers of one file would interleave their bytes and both report
   // success; the second is turned away instead.
@@ -139,13 +172,11 @@
   if (exists && S_ISDIR(cur.st_mode)) return net::httpError(w, "path is a directory", 400);
   int64_t prevSize = exists ? cur.st_size : 0;
   if (kind == Kind::Resume && off > 0 && !exists)
-    return writeFilesJSONStatus(
-        w, 409, json{{"error", "resume destination missing"}, {"path", dest}, {"size", 0}, {"expected_off", off}});
+    return resumeConflict(w, "resume destination missing", dest, 0, off);
   if (kind == Kind::Fresh && exists)
     return writeFilesJSONStatus(w, 409, json{{"error", "destination exists"}, {"path", dest}, {"size", prevSize}});
   if (kind == Kind::Resume && exists && prevSize != off)
-    return writeFilesJSONStatus(
-        w, 409, json{{"error", "resume offset mismatch"}, {"path", dest}, {"size", prevSize}, {"expected_off", off}});
+    return resumeConflict(w, "resume offset mismatch", dest, prevSize, off);
 
   int64_t cap = std::clamp<int64_t>(limit - off, 0, kBodyCapMax);
   if (!held) {
@@ -162,8 +193,8 @@
   const std::string name = util::baseName(dest);
   Opened parent = openBeneath(roots, util::dirName(dest), O_PATH | O_DIRECTORY);
   if (parent.fd < 0) {
-    if (parent.escaped()) return net::httpError(w, "path not allowed (outside permitted roots)", 403);
-    return net::httpError(w, std::string("open ") + dest + ": " + std::strerror(parent.err), 500);
+    if (parent.escaped()) return refusePath(w);
+    return ioError(w, "open", dest, parent.err);
   }
   FdCloser parentCloser(parent.fd);
   // A replacement is written beside the file and renamed over it only once
@@ -179,38 +210,39 @@
   }
   int fd = ::openat(parent.fd, openName.c_str(), flags, 0644);
   if (fd < 0) {
-    if (errno == ELOOP) return net::httpError(w, "path not allowed (outside permitted roots)", 403);
-    return net::httpError(w, std::string("open ") + dest + ": " + std::strerror(errno), 500);
+    if (errno == ELOOP) return refusePath(w);
+    return ioError(w, "open", dest, errno);
   }
   FdCloser fileCloser(fd);
   struct stat opened {};
   if (::fstat(fd, &opened) != 0)
-    return net::httpError(w, std::string("stat ") + dest + ": " + std::strerror(errno), 500);
+    return ioError(w, "stat", dest, errno);
   // A denied file linked in under this name since the check is not written.
-  if (kind == Kind::Resume && deny.deniesFile(dest, opened, fd))
-    return net::httpError(w, "path not allowed (outside permitted roots)", 403);
-  bool createdNow = kind != Kind::Resume || !exists;
+  if (kind == Kind::Resume && deny.deniesFile(dest, opened, fd)) return refusePath(w);
+  // What this request created is removed again; a file that was there
+  // before goes back to its earlier size.
+  const bool createdNow = kind != Kind::Resume || !exists;
   auto rollback = [&] {
     forgetUploadHash(dest);
-    if (kind == Kind::Resume && exists) {
+    if (createdNow) {
+      ::unlinkat(parent.fd, openName.c_str(), 0);
+    } else {
       (void)::ftruncate(fd, prevSize);
-    } else {
-      ::unlinkat(parent.fd, openName.c_str(), 0);
-    }
+    }
+  };
+  auto abandon = [&](const char* msg, int status) {
+    rollback();
+    net::httpError(w, msg, status);
   };
   if (kind == Kind::Resume) {
     // The size may have moved between the check and the open.
     if (opened.st_size != off) {
       if (createdNow && opened.st_size == 0) ::unlinkat(parent.fd, openName.c_str(), 0);
-      return writeFilesJSONStatus(w, 409,
-                                  json{{"error", "resume offset mismatch"},
-                                       {"path", dest},
-                                       {"size", static_cast<int64_t>(opened.st_size)},
-                                       {"expected_off", off}});
+      return resumeConflict(w, "resume offset mismatch", dest, opened.st_size, off);
     }
     if (::lseek(fd, off, SEEK_SET) < 0) {
       rollback();
-      return net::httpError(w, std::string("seek ") + dest + ": " + std::strerror(errno), 500);
+      return ioError(w, "seek", dest, errno);
     }
   }
 
@@ -225,21 +257,13 @@
   CopyResult copied = copyBody(r, fd, cap, written, hash ? &*hash : nullptr);
   if (copied == CopyResult::Ok && !device.empty()) markFromDevice(fd);
   usage::countTransfer(device, true, written);
-  if (copied != CopyResult::Ok) {
-    rollback();
-    if (copied == CopyResult::TooLarge) return net::httpError(w, "file exceeds configured quota", 413);
-    return net::httpError(w, "write failed", 500);
-  }
+  if (copied == CopyResult::TooLarge) return abandon("file exceeds configured quota", 413);
+  if (copied != CopyResult::Ok) return abandon("write failed", 500);
   struct stat after {};
   int64_t size = ::fstat(fd, &after) == 0 ? after.st_size : 0;
-  if (total && size > *total) {
-    rollback();
-    return net::httpError(w, "upload exceeded declared total", 413);
-  }
-  if (kind == Kind::Replace && ::renameat(parent.fd, openName.c_str(), parent.fd, name.c_str()) != 0) {
-    rollback();
-    return net::httpError(w, "write failed", 500);
-  }
+  if (total && size > *total) return abandon("upload exceeded declared total", 413);
+  if (kind == Kind::Replace && ::renameat(parent.fd, openName.c_str(), parent.fd, name.c_str()) != 0)
+    return abandon("write failed", 500);
   bool complete = !total || size == *total;
   std::string digest;
   if (hash) keepUploadHash(dest, after, *hash);
